When the fiscal port cannot be opened because the host port already holds the same device, the error box only says "Error when trying to open the Fiscal port". The user has no hint that both ports are set to one device. In that case the box should say that the host port is using the device, and name it, so the user knows which setting to correct.

OpenFiscalPort stores the result of m_ports.Open in FiscalPortOpen and, when it is false, shows a box with the fixed text FiscalPortError. Every cause of failure produces that one sentence, although TPorts keeps the cause in LastError and knows whether the host port is open and on which device. The preferences hold the two devices separately, so both can name the same adapter. At start the host port opens first and takes the device, and the fiscal port is then most likely refused. This is the one failure where the program itself holds the device, so it can explain it with confidence.

I want the longer text only when three facts agree: the last fiscal error is EFP_E_ComInUse, the host port is open, and both ports lead to the same device. EFP_E_ComInUse alone is not enough, because another program may hold the device, and a line that exists but cannot be opened for lack of permission probably gives the same code. Checking the two settings before the open would be another way, but it would duplicate a decision that belongs to the open itself and could refuse something that works today. Explaining a failure that has already happened leaves the result, the flag and the status text as they are.

The comparison needs some care. For the fiscal side I take Aux().PortName(), the device OpenPort tries. For the host side I take DevicePath(cpHostPort), because an adapter that was pulled out and came back may now have another name. Equal strings settle the common case. A device can also be configured through a link, so I compare canonical paths as well. QFileInfo returns an empty canonical path for something that does not exist, and two empty results must not count as a match.

With the host and fiscal devices both set to /dev/ttyUSB0 and the host port open, a refused fiscal open shows "Error when trying to open the Fiscal port" today. It will show "Error when trying to open the Fiscal port: the Host port is using /dev/ttyUSB0". If the fiscal device is a link to /dev/ttyUSB0, the same sentence ends with the link's own path, which is what the user finds in the preferences. If the fiscal device is /dev/ttyUSB9 and does not exist, the error is EFP_E_InvalidCom and the box keeps the present text.

The host port's box can stay as it is, since OpenAtStart opens that port before the fiscal one. The new sentence goes through tr like the others, so it appears in English until a translation is supplied. A test should pin down the shared device, the link, and the unchanged text both for a missing device and for a busy device while the host port is closed. It still has to be checked that a second open of one device is refused on each platform; where it succeeds, no box appears, as now.

@@ -16,6 +16,7 @@
 #include "widgets/prompts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
 
 namespace {
@@ -23,6 +24,30 @@
 const char *const ErrorCaption = QT_TRANSLATE_NOOP("TMainPorts", "Error");
 const char *const HostPortError = QT_TRANSLATE_NOOP("TMainPorts", "Error when trying to open the Host port");
 const char *const FiscalPortError = QT_TRANSLATE_NOOP("TMainPorts", "Error when trying to open the Fiscal port");
+const char *const FiscalPortShared =
+    QT_TRANSLATE_NOOP("TMainPorts", "Error when trying to open the Fiscal port: the Host port is using %1");
+
+// Whether both paths lead to one device; either may be a link to it.
+bool SameDevice(const QString &path, const QString &otherPath)
+{
+    if (path == otherPath)
+        return true;
+    // Empty for a path that does not exist: two of those are no match.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(otherPath).canonicalFilePath();
+}
+
+// The text of the error box after the fiscal port could not be opened. When the open host port
+// holds the very device, the text says so and names it as the fiscal port's settings do.
+QString FiscalPortErrorText(TPorts &ports)
+{
+    const QString path = ports.Aux().PortName();
+    // The host port may have come back under another name, so its device is asked of the ports.
+    if (ports.LastError(cpFiscalPort) == EFP_E_ComInUse && ports.IsOpen(cpHostPort)
+        && SameDevice(path, ports.DevicePath(cpHostPort)))
+        return TMainPorts::tr(FiscalPortShared).arg(path);
+    return TMainPorts::tr(FiscalPortError);
+}
 
 }
 
@@ -74,7 +99,7 @@
 {
     m_settings.FiscalPortOpen = m_ports.Open(cpFiscalPort, PortSettings());
     if (!m_settings.FiscalPortOpen)
-        m_prompts.Error(m_owner, tr(ErrorCaption), tr(FiscalPortError));
+        m_prompts.Error(m_owner, tr(ErrorCaption), FiscalPortErrorText(m_ports));
     emit StatusText(m_settings.FiscalPortOpen ? ExecutionTexts::Ready : ExecutionTexts::Error);
     return m_settings.FiscalPortOpen;
 }
